The writer's tests through the sales window do not check that a journal typed with a name of its own leaves the one already in the link folder alone. Cover that case, because overwriting the earlier journal would silently lose accounting entries.

The helper `generar` takes the layout version and always opens the sales window with the journal name `XDiario.dbf`. The setup writes the bytes "anterior" into a file of that same name, so a successful run through the helper always replaces the earlier journal. A writer that ignored the typed name and always delivered to `XDiario.dbf` would still satisfy such a test. What is missing is a successful run under a different name, with the earlier journal still there to be compared.

I want the journal name to be an optional argument of `generar`, with `XDiario.dbf` as its default. Building the window by hand in the new test would also work, but it would repeat the subaccount label, the version and the call to the writer just to vary one string. With the default, `generar(3)` still passes `XDiario.dbf` to `Ventana`, so existing calls keep their meaning. `generar(3, "Diario2.dbf")` passes `Diario2.dbf` instead. The helper's comment has to mention the new argument.

The test should pin down both sides of the delivery. After a run with `Diario2.dbf`, the link folder should list `Diario2.dbf`, `XDiario.dbf` and `XSubCta.dbf`, and `XDiario.dbf` should still hold exactly "anterior". Checking the listing alone would not be enough, since a journal rewritten under the old name would look the same there. The new journal and the subaccounts should each have three records, and the transfer should have no pending lines, which shows that the delivery was complete and not merely harmless to the old file.

I choose `Diario2.dbf` because it differs from both other names by more than case or surrounding spaces. It also sorts first alphabetically, so the expected order of the listing does not depend on how punctuation compares with digits. I keep the extension in the name, because how the writer treats a name without one is a separate question that still has to be checked.

@@ -48,10 +48,11 @@
         ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
         anterior.write("anterior");
     }
-    // Runs the writer for the sales window with the layout `version`.
-    void generar(int version)
+    // Runs the writer for the sales window with the layout `version` and the journal typed as
+    // `diario`.
+    void generar(int version, const QString& diario = QStringLiteral("XDiario.dbf"))
     {
-        auto ventana = Ventana(TipoVentanaTraspaso::Ventas, m_traspaso, QStringLiteral("XDiario.dbf"));
+        auto ventana = Ventana(TipoVentanaTraspaso::Ventas, m_traspaso, diario);
         if (!m_otroEnlace.isEmpty())
             ventana->DirectoryEditEnlaceGeneral2->SetText(m_otroEnlace);
         ventana->LabelSubCtas->setText(QStringLiteral("XSubCta.dbf"));
@@ -285,6 +286,20 @@
         EXPECT_EQ(Contenido("XDiario.dbf"), "anterior");
         EXPECT_EQ(Pendientes(m_traspaso), 3);
     }
+}
+
+// A journal typed with a name of its own goes beside the one already in the link folder: the
+// new table and the subaccounts are delivered whole and the earlier journal keeps its content.
+TEST_F(ContaPlusEscritor, UnDiarioConOtroNombreConservaElAnterior)
+{
+    generar(3, QStringLiteral("Diario2.dbf"));
+    EXPECT_EQ(FicherosEnlace(), (QStringList{"Diario2.dbf", "XDiario.dbf", "XSubCta.dbf"}));
+    EXPECT_EQ(Contenido("XDiario.dbf"), "anterior");
+    for (const char* tabla : {"Diario2.dbf", "XSubCta.dbf"}) {
+        SCOPED_TRACE(tabla);
+        EXPECT_EQ(registros(QDir(m_enlace).filePath(tabla)), 3);
+    }
+    EXPECT_EQ(Pendientes(m_traspaso), 0);
 }
 
 // A journal name typed with spaces around it is the name without them: the run replaces the
